Fix the export tests that run, or ought to run, an export after the prefix prompt has been answered. The clock is fixed and the table does not change between the two exports. The second export therefore writes the same bytes to the same file, and the checks would still pass if it wrote nothing. The test where a request finishes during the prompt stops before any later export. These tests should show that the second export writes the table's current records, under the right file name, and without prompting again.

The weakness comes from the clock in the fixture's Export(). Its lambda always returns kSixDecember, so two exports with the same prefix produce the same file name. That is convenient for predicting names, but it also means that a file left by the first export can satisfy a check meant for the second. The prefix tests fall into this trap, because they look at the name, the prompt and the opener, and not at what the file holds.

The test that answers ExportGlobale shows it clearly. It checks that ExportGlobale_14-05-09_06-12-2026.csv exists after the first Export(), then calls Export() again without touching the table. If the second call opened the path but skipped the write, the file would still be there with the right name and opener.opened would still hold the path twice. The Escape test has the same problem: after its second Export(), the folder listing is one file called _14-05-09_06-12-2026.csv, which is already true after the first.

The test with the Lot answer has a different gap. While the prompt is open, whileOpen sets the machine text to SRV3, and the test confirms that SRV3 survives. The practical reason to keep that text is that the following export is named after it, and the test ends before running that export. It also checks only that the Lot file exists, so a file with wrong content would pass.

I could make the clock advance so that each export gets its own name. That would separate the two files, but it would give up the case where an export replaces an earlier one of the same name, which the Escape test covers with its single-file listing. Changing the table between the exports is simpler and keeps the names predictable. If a record is stored in between, the bytes expected after the second export differ from those left by the first, so a skipped write can no longer go unnoticed.

For the expected bytes I want one small fixture helper that passes table.Snapshot() to CsvDocument. CsvDocument is declared to give the header and one line per record, each followed by CR LF, and an export without a search or a custom order writes the table's records in the table's own order. Taking the snapshot at the moment of comparison also avoids assuming which record comes first, since the table iterates by hash slot and not by insertion. The helper is valid only while no search is set, so its comment has to say that. The cost is that the expectation shares the CSV formatter with the program, but these tests are about which export wrote which file, not about field quoting.

In the ExportGlobale test, storing Beta before the second export means the file must then hold the header and a row for every stored record, Beta included. Under the present lines, a file still holding only the first export's rows passes; under the new ones it fails the byte comparison. In the Escape test the first file must equal kHeaderBytes, since nothing is stored yet, and after Alpha is stored the second export must add Alpha's row to the same single file. Both tests also confirm that the machine text is still the given answer after the second export.

In the Lot test I store Alpha first and keep the bytes expected for that export. After Beta is stored, the next export should write both records under the SRV3 prefix, with the number of prompts still at one because SRV3 contains no semicolon. The Lot file must still hold Alpha alone, which shows that the later export went to its own file. The opener should have received the Lot path and then the SRV3 path, in that order.

Replacing fs::exists with a content comparison loses nothing, because ReadFileBytes gives nothing for a file that cannot be read, and that never equals a string. One comment has to change as well: it says that two exports in one test write the same file name, and this stops being true once the Lot test exports under two prefixes. The condition is really a shared prefix, so the comment should say so. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -34,8 +34,8 @@
       filterCalls.emplace_back(name);
       return search.empty() || LowerCase(name).find(LowerCase(search)) != Text::npos ? 1 : 0;
     };
-    // The clock lambda always returns kSixDecember, so two exports in one test write the same file
-    // name; the busy callback keeps every value it is given.
+    // The clock lambda always returns kSixDecember, so two exports with the same prefix write the
+    // same file name; the busy callback keeps every value it is given.
     ExportApplications(table, ExportServices{lastMachineName, log, prompt, *writer, opener, filter,
                                              [this](int busy) { busyCalls.push_back(busy); },
                                              [] { return kSixDecember; }});
@@ -50,6 +50,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     return files;
   }
+  // Expected content of an export of the table as it stands now, with no search set. A test that
+  // exports twice stores a record in between, so that the first file cannot pass for the second.
+  std::string BytesOfWholeTable() const { return CsvDocument(table.Snapshot()); }
 
   testing::ScratchFolder scratch;
   fs::path folder = scratch.Path() / "export";  // missing until an export creates it
@@ -148,11 +151,15 @@
   EXPECT_EQ(prompt.questions[0].title, WindowTitle());
   EXPECT_EQ(prompt.questions[0].message, u"indiquer un prefix de nom de fichier pour l'export.");
   EXPECT_EQ(prompt.questions[0].preset, u"ExportGlobale");
-  EXPECT_TRUE(fs::exists(folder / "ExportGlobale_14-05-09_06-12-2026.csv"));
+  EXPECT_EQ(ReadFileBytes(folder / "ExportGlobale_14-05-09_06-12-2026.csv"), BytesOfWholeTable());
   EXPECT_EQ(lastMachineName.Get(), u"ExportGlobale");
 
+  table.Store(SampleRecord(u"Beta", u"{B}", u"SRV2"));
   Export();
   EXPECT_EQ(prompt.questions.size(), 1u) << "the answer holds no \";\": no second prompt";
+  EXPECT_EQ(ReadFileBytes(FileFor(u"ExportGlobale")), BytesOfWholeTable());
+  EXPECT_EQ(FilesInFolder().size(), 1u);
+  EXPECT_EQ(lastMachineName.Get(), u"ExportGlobale");
   EXPECT_EQ(opener.opened, std::vector<Text>(2, PathText(FileFor(u"ExportGlobale"))));
   EXPECT_EQ(busyCalls, (std::vector<int>{0, 0}));
 }
@@ -165,7 +172,13 @@
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(lastMachineName.Get(), u"");
   EXPECT_EQ(opener.opened, std::vector<Text>{PathText(FileFor(u""))});
-  Export();
+  EXPECT_EQ(ReadFileBytes(FileFor(u"")), kHeaderBytes);
+
+  table.Store(SampleRecord(u"Alpha", u"{A}", u"SRV1"));
+  Export();
+  EXPECT_EQ(ReadFileBytes(FileFor(u"")), BytesOfWholeTable());
+  EXPECT_EQ(lastMachineName.Get(), u"");
+  EXPECT_EQ(opener.opened, std::vector<Text>(2, PathText(FileFor(u""))));
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{fs::path("_14-05-09_06-12-2026.csv")});
 }
@@ -182,14 +195,23 @@
 }
 
 // A request that sets "SRV3" while the prompt is open wins: the file still uses "Lot", but the
-// machine text is not overwritten.
+// machine text is not overwritten, so the next export is named after "SRV3" and asks nothing.
 TEST_F(ExportApplicationsTest, RequestEndingWhileThePromptIsOpenKeepsItsMachineText) {
   lastMachineName.Set(u"SRV1;SRV2");
+  table.Store(SampleRecord(u"Alpha", u"{A}", u"SRV1"));
   prompt.answer = u"Lot";
   prompt.whileOpen = [this] { lastMachineName.Set(u"SRV3"); };
   Export();
-  EXPECT_TRUE(fs::exists(FileFor(u"Lot")));
+  const std::string lotBytes = BytesOfWholeTable();
+  EXPECT_EQ(ReadFileBytes(FileFor(u"Lot")), lotBytes);
   EXPECT_EQ(lastMachineName.Get(), u"SRV3");
+
+  table.Store(SampleRecord(u"Beta", u"{B}", u"SRV3"));
+  Export();
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(FileFor(u"SRV3")), BytesOfWholeTable());
+  EXPECT_EQ(ReadFileBytes(FileFor(u"Lot")), lotBytes) << "the earlier export stays as it was";
+  EXPECT_EQ(opener.opened, (std::vector<Text>{PathText(FileFor(u"Lot")), PathText(FileFor(u"SRV3"))}));
 }
 
 TEST_F(ExportApplicationsTest, FileThatCannotBeWrittenIsReportedAndNotOpened) {
